On a desktop, the player reads only SDL's joystick 0 as its gamepad. Where another device comes first in SDL's order, that device is opened, and the real gamepad stays dead with no way to choose it. Let the user name the gamepad by its SDL number, counted from 0, in the environment variable QUADWAVE_GAMEPAD. The choice should also hold for a gamepad plugged in later. Unset or empty means joystick 0, as today. A value that is not a number from 0 to 255 gets one warning, where the platform speaks, and joystick 0 is used. The console keeps joystick 0.

The number 0 is fixed in both places that open a joystick. The constructor calls `SDL_JoystickOpen(0)` whatever the platform, and `LookForGamepad` calls it again once `SDL_NumJoysticks()` is above 0. On the console that is right, because the GP2X's own buttons are joystick 0. On a desktop the order is SDL's, and a device that merely presents itself as a joystick can come first.

The fixed number also defeats the later look. `LookForGamepad` returns at once when `joystick` is not null. If an odd device is joystick 0 at start, the constructor opens it, and a gamepad plugged in afterwards as joystick 1 is never considered. The choice therefore has to apply in both places, or it works only for gamepads connected before the start.

I considered picking the gamepad automatically, for instance by counting buttons. That needs SDL calls beyond the ones this frame uses, and the web page builds against its own small subset of SDL 1.2, which declares only opening, closing and counting joysticks. Opening every joystick does not suit the class either, since it keeps a single `joystick` pointer. It would also let a device with a drifting axis steer the menu. An explicit number is predictable, and an environment variable matches how this code already takes the user's window scale and video driver.

The parsing goes into one helper that returns an optional number. Unset and empty both give 0, because an empty value is a common way to switch a variable off. Any other value must consist of digits alone. I check that with `std::strspn` before calling `std::strtoul`, since `strtoul` alone accepts leading spaces and a sign, and would turn "-1" into a huge value and "pad" into 0. The upper limit is 255, because SDL's joystick events keep the device number in one byte. A digit string too long for the type saturates in `strtoul`, so it falls above the limit as well.

Take QUADWAVE_GAMEPAD=1 with two joysticks connected. Today the variable means nothing and the constructor opens joystick 0; afterwards it opens joystick 1. With the same value and only one joystick connected, opening joystick 1 should fail and leave `joystick` null. The periodic look then compares a count of 1 with the index 1 and opens nothing; once a second device raises the count to 2, it opens joystick 1. With the variable unset, the index is 0 and the comparison is the present `SDL_NumJoysticks() > 0`.

For QUADWAVE_GAMEPAD=pad, or for 256, the helper yields no number, so joystick 0 is used and the constructor prints one line on stderr if `kPlatform.speaks` is true. The warning is separate from the lookup because `LookForGamepad` repeats about once a second while no gamepad is open, and a message there would repeat with it. The value goes through `Printable`, since it is arbitrary text bound for a terminal. I give no message for a valid number whose device is absent: a gamepad plugged in later is a normal case, and a missing gamepad is silent today too.

The constructor asks for the chosen index only when `desktopInput` is set, and otherwise passes 0, so a stray variable cannot take the console's buttons away. Nothing in the class declaration has to change. Reading the environment again at each look is cheap at that rate, and it spares the class a new member. Callers that construct the frame and run it see no difference unless the variable is set.

Tests should pin down that unset, empty and "0" behave alike, that "-1", " 1", "pad" and "256" each give exactly one warning on a desktop build that speaks, and that "255" gives none. Whether joystick 1 really is opened needs two devices or a substitute for SDL's joystick calls, so that part probably has to be checked by hand with two controllers, including one plugged in after the start.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/Gp2xButtons.h"
@@ -77,6 +78,33 @@
         std::fprintf(stderr, "quadwave: a window %s times 320x240 is larger than the %dx%d desktop; %d fits\n",
                      asked, desktop->current_w, desktop->current_h, fits);
     }
+}
+
+constexpr const char* kGamepadVariable = "QUADWAVE_GAMEPAD";
+constexpr unsigned long kLastGamepad = 255;  // SDL's events keep a joystick's number in one byte
+
+// The SDL joystick the user wants read as the desktop's gamepad, counted from 0:
+// where another device comes first, the variable names the right one. Unset or
+// empty it is 0; no value when the variable holds anything but such a number.
+std::optional<int> GamepadAsked() {
+    const char* asked = std::getenv(kGamepadVariable);
+    if (asked == nullptr || *asked == '\0') return 0;
+    // Digits alone: strtoul would let spaces and a sign pass.
+    if (asked[std::strspn(asked, "0123456789")] != '\0') return std::nullopt;
+    const unsigned long number = std::strtoul(asked, nullptr, 10);
+    if (number > kLastGamepad) return std::nullopt;
+    return int(number);
+}
+
+// The joystick to open on a desktop: the one asked for, or 0 when that is no number.
+int GamepadIndex() { return GamepadAsked().value_or(0); }
+
+// Says once, at the start, that the variable could not be followed. A gamepad that
+// is merely absent is no mistake: it may be plugged in later.
+void WarnOfGamepadAsked() {
+    if (!kPlatform.speaks || GamepadAsked().has_value()) return;
+    std::fprintf(stderr, "quadwave: %s is \"%s\", not a number from 0 to %lu; using gamepad 0\n",
+                 kGamepadVariable, Printable(std::getenv(kGamepadVariable)).c_str(), kLastGamepad);
 }
 
 constexpr const char* kWindowTitle = "Quadwave";
@@ -164,7 +192,9 @@
             SDL_FreeSurface(icon);
         }
     }
-    joystick = SDL_JoystickOpen(0);
+    // The console's buttons are joystick 0; a desktop's gamepad may be another.
+    if (desktopInput) WarnOfGamepadAsked();
+    joystick = SDL_JoystickOpen(desktopInput ? GamepadIndex() : 0);
     // A desktop points and clicks; the console has no pointer.
     SDL_ShowCursor(desktopInput ? SDL_ENABLE : SDL_DISABLE);
     // The surface stays 320×240 whatever the window's size: SDL scales it up.
@@ -304,7 +334,8 @@
     constexpr int32_t kPollsBetweenLooks = 50;  // a second of frames
     if (joystick != nullptr || --padLookCountdown > 0) return;
     padLookCountdown = kPollsBetweenLooks;
-    if (SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
+    const int index = GamepadIndex();
+    if (SDL_NumJoysticks() > index) joystick = SDL_JoystickOpen(index);
 }
 
 void SDLFramework::TakeMouseButton(uint8_t button, int32_t line) {
